The file dialogs for systems, coupons and columns each fill in their request field by field. Each one also writes its file extension separately in the filter text and in the default extension, and the columns dialog writes it a third time in the suggested name. These copies have to agree, and nothing makes them: if one is changed alone, the dialog lists one kind of file and saves another. State the extension once for each of these three requests. Titles, starting folders, suggested names, filter texts and extensions must stay exactly as they are today.

Three functions assemble a `RichiestaFile` by hand: `RichiestaSistema`, `RichiestaSchedina` and `SalvaSuDiscoClick`. Each declares an empty request and then assigns the title, the folder, the filter and the extension one at a time. The repeated assignments are a small nuisance. The real weakness is that `filtro` and `estensione` carry the same fact in two unrelated literals, for example "Sistema (*.LDS)" and "LDS".

`SalvaSuDiscoClick` goes one step further, because it also appends ".Col" to the suggested name. A column file's extension is therefore spelled three times within a few lines. Suppose someone changes `estensione` and overlooks the filter. The dialog then shows files of the old kind, while a name typed without an extension gets the new one. The compiler cannot notice this, since all three are plain strings.

The three filters share one shape: a description, a space, then the extension as a wildcard in parentheses. I can therefore build the filter from the description and the extension. I put a small free function in the unnamed namespace, beside `Percorso`. It takes the title, the folder, the description and the extension, and returns a request with those four fields set. It needs no member of `TFormPrincipa`, so the class declaration stays as it is, and both request members keep their signatures.

I considered giving that function the proposed name and the `salva` flag as well, but these are the parts where the callers differ. The system request proposes the current file name, the coupon request proposes none, and the columns request derives one from `ultimoFileColonne_`. `SalvaSuDiscoClick` also never assigns `salva`; it leaves the default of false and passes the request to `ChiediFileDaScrivere`. That function is declared as a save dialog and takes its request by value, so it probably sets the flag itself. I would rather keep handing it the same request than rely on that guess, so the callers go on setting `nome` and `salva` where they need them.

For the system request, the present lines set `filtro` to "Sistema (*.LDS)" and `estensione` to "LDS". With the new lines, the description "Sistema" and the extension "LDS" are joined as "Sistema" + " (*." + "LDS" + ")", which gives "Sistema (*.LDS)" again, and `estensione` is still "LDS". The coupon request works the same way: "File di Schedina" and "Gsc" give "File di Schedina (*.Gsc)", character for character the literal used now. Letter case matters here, so I keep LDS in capitals and Gsc and Col in mixed case.

The suggested name for columns needs a little more care. If `ultimoFileColonne_` is "/x/prova.Col", `completeBaseName()` gives "prova", and the present code appends ".Col" to make "prova.Col". The new code appends a dot and `r.estensione`, which holds "Col", so the result is the same. For "a.b.Col" the base name is "a.b" and the suggestion stays "a.b.Col". When `ultimoFileColonne_` is empty, the conditional still yields an empty `QString`, so a lone ".Col" is never proposed. The request has to be created before the name is computed, because the name now reads the extension from it.

The comment above the suggested name still describes the result correctly, so I keep it. In `RichiestaSistema`, the comment saying that filter and extension are fixed to the .LDS format also remains true. The new function gets a comment of its own, saying that the filter is derived from the extension and that the name and `salva` are left to the caller. Without it, a future caller could take the false default for a deliberate choice.

A test can pin this down through `RispostaDialogoFile`, which receives every request in place of the dialog. It should capture the request for loading a system, loading a coupon and saving columns, and compare `titolo`, `cartella`, `filtro` and `estensione` with today's values. For columns it should save once to a file called "a.b.Col", ask again and expect "a.b.Col" as the proposed name, and also check that the very first request proposes an empty name. These checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -37,6 +37,20 @@
 // for ScriviSistema.
 QString Percorso(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// A request for one kind of file. The extension is given once: the filter is built from it and
+// from the description, as in "Sistema (*.LDS)", so the files listed and the extension added to a
+// typed name always agree. The proposed name stays empty and salva stays false until the caller
+// sets them.
+RichiestaFile RichiestaPerTipo(const QString& titolo, const QString& cartella, const QString& descrizione,
+                               const QString& estensione) {
+    RichiestaFile r;
+    r.titolo = titolo;
+    r.cartella = cartella;
+    r.filtro = descrizione + QStringLiteral(" (*.") + estensione + QStringLiteral(")");
+    r.estensione = estensione;
+    return r;
+}
+
 }  // namespace
 
 // Resolves a subfolder name such as kSistemi, kSchedine or kColonne against the system's folder
@@ -53,12 +67,9 @@
     // filled in. Filter and extension are fixed to the .LDS system format, and salva passes on
     // whether the file is chosen for writing.
     const QFileInfo attuale(Percorso(sistema_.NomeFile));
-    RichiestaFile r;
-    r.titolo = titolo;
-    r.cartella = attuale.absolutePath();
+    RichiestaFile r = RichiestaPerTipo(titolo, attuale.absolutePath(),
+                                       QStringLiteral("Sistema"), QStringLiteral("LDS"));
     r.nome = attuale.fileName();
-    r.filtro = QStringLiteral("Sistema (*.LDS)");
-    r.estensione = QStringLiteral("LDS");
     r.salva = salva;
     return r;
 }
@@ -176,11 +187,8 @@
 
 RichiestaFile TFormPrincipa::RichiestaSchedina(const QString& titolo, bool salva) const {
     // Coupon files start in the coupon folder with no name filled in, and use the .Gsc extension.
-    RichiestaFile r;
-    r.titolo = titolo;
-    r.cartella = Cartella(ludo::io::kSchedine);
-    r.filtro = QStringLiteral("File di Schedina (*.Gsc)");
-    r.estensione = QStringLiteral("Gsc");
+    RichiestaFile r = RichiestaPerTipo(titolo, Cartella(ludo::io::kSchedine),
+                                       QStringLiteral("File di Schedina"), QStringLiteral("Gsc"));
     r.salva = salva;
     return r;
 }
@@ -265,15 +273,14 @@
 }
 
 void TFormPrincipa::SalvaSuDiscoClick() {
-    RichiestaFile r;
-    r.titolo = QStringLiteral("Salva le Colonne");
-    r.cartella = Cartella(ludo::io::kColonne);
+    RichiestaFile r = RichiestaPerTipo(QStringLiteral("Salva le Colonne"), Cartella(ludo::io::kColonne),
+                                       QStringLiteral("Col file"), QStringLiteral("Col"));
     // The suggested name is based on the last columns file written, with only its last suffix
     // removed. For example, "/x/prova.Col" gives "prova.Col" and "a.b.Col" gives "a.b.Col". Before
     // any successful write, no name is suggested.
-    r.nome = ultimoFileColonne_.isEmpty() ? QString() : QFileInfo(ultimoFileColonne_).completeBaseName() + ".Col";
-    r.filtro = QStringLiteral("Col file (*.Col)");
-    r.estensione = QStringLiteral("Col");
+    r.nome = ultimoFileColonne_.isEmpty()
+                 ? QString()
+                 : QFileInfo(ultimoFileColonne_).completeBaseName() + QLatin1Char('.') + r.estensione;
     const QString scelto = ChiediFileDaScrivere(this, r);
     if (scelto.isEmpty()) return;
     // A write that throws and a write that returns false end the same way, with the one
